The connection status tests for the zyl account play each account's connection through a `connected` flag on `CStatusScriptedAccount`. That class declares no such flag and derives `IsConnected()` from the account's status. The tests should drive the status itself, so that the zyl account and the tests see the same state.

The cases should also be wider. Check that accounts come up and go down with their own answers, that the zyl account goes down with whichever account is last, that it reconnects afterwards, including after an ignored late loss report, and that a removal waits for a connected account. Existing checks must stay.

The upward half of this fixture rests on `report`, which is meant to play an account whose connection came up or went down. At present it assigns `a_account->connected` from `a_status > ContactStatus::Offline`, then branches on that flag to call `onAccountConnected` or `onAccountDisconnected`. The comment above the assignment gives the intention: the zyl account should find the new state if it asks the account during the call.

The flag cannot serve that intention. `CStatusScriptedAccount` declares `enabled`, `calls` and `answers`, but no `connected`, and its `IsConnected()` returns whether `CPerson::status()` is above `ContactStatus::Offline`. Unless some base class happens to supply an assignable member of that name, the line does not compile. Even if one did, writing it would not change what `IsConnected()` answers.

A concrete case shows the difference. Suppose both accounts are up and a test calls `report(a, ContactStatus::Offline)`. Under the present lines the flag becomes false and `onAccountDisconnected` is called, while the status that `IsConnected()` reads is untouched. Under the new lines the status becomes offline first, `IsConnected()` returns false, and the same handler is called with an account that gives a consistent answer.

The right lever already exists. `CPerson` has a public `updateProtocolStatus`, which takes a `ContactStatus` and is the way a protocol's presence normally reaches a person. I call it in `report` before the handler and then branch on `a_account->IsConnected()` instead of comparing `a_status` a second time. The handler is thereby chosen by the same question the zyl account can ask, and the two cannot disagree.

The obvious alternative is to give the scripted account a real `connected` member and have `IsConnected()` return it. I reject that because the fake is shared by other tests, and because it would create two sources of truth. The fake follows its zyl account's expected status when a request succeeds, so a separate flag would have to be kept in step with every answered `syncStatus()` as well as with every report.

Using the status also joins the two directions of these tests. A downward request that succeeds moves the status, and an upward report sets it, so a test can observe the account through one method whichever way the change came. I say so in the comment at the top, since a reader otherwise has to work out why the tests check `IsConnected()` on a fake that has no connection.

I want the starting state to be explicit too. A fresh person has an unknown status, and I would rather not let negative checks depend on how that value compares with `ContactStatus::Offline`. The `attached` helper therefore sets the status to offline next to the `enabled` assignment, before the account is attached. A later true answer from `IsConnected()` then has to come from an answered request or a report.

With that in place the first-connect test can say more. It holds both answers and releases them one at a time, but it only looks at the combined result. After the first release the result is still "pending", and now I also expect `first` to be up and `second` to be down. After the second release the result is "done", `second` is up, and the disabled account is still down. This pins down that each account moves with its own answer.

The second-connect test needs one more step to make its disconnection meaningful. The answer to the first request is held and is still held when the test chooses Offline, so a check that the account is down would hold trivially. Releasing the oldest held answer first should end the first request as "done" and bring the account up; Offline then visibly takes it down. I leave the answer to the repeated call held, because the case does not need it and its request has already returned success.

For the zyl account's own transitions, the present sequence has account 1 leave first and account 2 last, ending in "disconnected" and "down 2". An implementation that tied the loss to the most recently connected account would pass that. Reversing the departures gives an empty list for account 2 and then "disconnected" and "down 1" for account 1, which shows that the remaining account matters and not the order of arrival.

Two more sequences cover returning. If account 1 drops and comes back while account 2 is up, the drop yields nothing and the return yields only "up 1", since the zyl account never went down. If account 1 goes up and down alone and account 2 then comes up, I expect "connected" again together with "up 2". That second case catches a connected state which is set once and never cleared.

The late-loss test writes the flag directly on both accounts, so it has to change along with `report`. Its comment is also misleading: it says that b still reports a connection of its own, while the lines below mark b as down. I set both statuses offline before either handler is called and reword the comment to say what happens, namely that b's loss report arrives when no account is up any more.

That test also discards the signals of the first loss together with those of the two connections. I clear the connection signals earlier and expect exactly "disconnected" and "down 1" from a's report, because a's report finds no account up. The existing expectation that b's late report adds nothing stays. Afterwards b reports Online and must give "connected" and "up 2", so an ignored report cannot leave the zyl account stuck.

The last case is a removal with a connected account. The existing failure case shows that `remove()` depends on the account's answer, but it never catches a removal in the middle. I connect the account, hold its next answer and call `remove()`: the account should have been asked with "sync 1", still be up, and the removal should be "pending" with no `zylAccountRemoved`. Releasing the answer should take the account down, finish the removal and give exactly one signal. I deliberately do not assert the zyl account's own `IsConnected()` anywhere, because how it is computed still has to be checked.

@@ -2,8 +2,10 @@
  * Follows the connection status of a zyl account in both directions. Downwards, connect,
  * setStatus, disconnect and remove reach scripted accounts, which log each call and succeed, fail
  * or hold as told. Upwards, report plays an account whose connection changed, and the resulting
- * signals are gathered in m_signals. The deferred results are read at chosen moments, so a test
- * can tell a request still waiting for an account from one that has ended.
+ * signals are gathered in m_signals. Both directions meet in the status the account itself holds:
+ * a request that succeeds moves it, report sets it, and the scripted account's IsConnected() is
+ * read from it. The deferred results are read at chosen moments, so a test can tell a request
+ * still waiting for an account from one that has ended.
  */
 #include "core/kernel/fakes/kernel_world.h"
 #include "core/kernel/fakes/scripted_members.h"
@@ -37,6 +39,9 @@
         Ptr<CStatusScriptedAccount> const account = _new_ptr(new CStatusScriptedAccount(m_world, a_uin));
         account->init(nullptr);
         account->enabled = a_enabled;
+        // Every account starts offline, so one that is connected later was brought up by an
+        // answered request or by report.
+        account->updateProtocolStatus(ContactStatus(ContactStatus::Offline));
         m_zylAccount->attachAccount(account);
         return account;
     }
@@ -44,10 +49,11 @@
     // The account's connection came up or went down as it reports it.
     void report(Ptr<CStatusScriptedAccount> const& a_account, ContactStatus::EValue a_status)
     {
-        // The flag changes before the handler is called, so that the zyl account finds the new
-        // state if it asks the account during the call.
-        a_account->connected = a_status > ContactStatus::Offline;
-        if (a_account->connected)
+        // The status changes before the handler is called, so that the zyl account finds the new
+        // state if it asks the account during the call. IsConnected() is read from the status, so
+        // the handler chosen here agrees with what the account answers.
+        a_account->updateProtocolStatus(ContactStatus(a_status));
+        if (a_account->IsConnected())
             m_zylAccount->onAccountConnected(a_account);
         else
             m_zylAccount->onAccountDisconnected(a_account);
@@ -95,8 +101,13 @@
     // One of two answers isn't enough: the connection is done once both enabled accounts have
     // succeeded.
     EXPECT_EQ(statusOutcome(connected), "pending");
+    // Each account comes up with its own answer, not with the request as a whole.
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_FALSE(second->IsConnected());
     second->answers.release(true);
     EXPECT_EQ(statusOutcome(connected), "done");
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_FALSE(off->IsConnected()) << "a disabled account stays down";
 }
 
 TEST_F(ZylAccountStatusTest, ASecondConnectHasSucceededWhenItReturns)
@@ -113,12 +124,19 @@
     EXPECT_EQ(statusOutcome(m_zylAccount->connect()), "done");
     EXPECT_EQ(account->calls, (QStringList { QStringLiteral("sync 7"), QStringLiteral("sync 7") }));
 
+    // The oldest held answer belongs to the first request: it ends that request and brings the
+    // account up. The answer to the repeated call stays held.
+    account->answers.release(true);
+    EXPECT_EQ(statusOutcome(first), "done");
+    EXPECT_TRUE(account->IsConnected());
+
     // Offline while wanted is a disconnection.
     account->answers.next = EScriptedAnswer::Succeed;
     // Once a connection is wanted, Offline goes straight to the account as sync 1, and a later
     // connect fails because the target allows none.
     m_zylAccount->setStatus(ContactStatus(ContactStatus::Offline));
     EXPECT_EQ(account->calls.last(), QStringLiteral("sync 1"));
+    EXPECT_FALSE(account->IsConnected());
     EXPECT_EQ(m_zylAccount->expectedStatus(), ContactStatus(ContactStatus::Offline));
     EXPECT_EQ(statusOutcome(m_zylAccount->connect()), "error") << "offline allows no connection";
 }
@@ -139,21 +157,69 @@
     EXPECT_EQ(takeSignals(), (QStringList { "disconnected", "down 2" }));
 }
 
+TEST_F(ZylAccountStatusTest, TheZylAccountGoesDownWithWhicheverAccountIsLast)
+{
+    Ptr<CStatusScriptedAccount> const a = attached(QStringLiteral("1"));
+    Ptr<CStatusScriptedAccount> const b = attached(QStringLiteral("2"));
+    report(a, ContactStatus::Online);
+    report(b, ContactStatus::Online);
+    EXPECT_EQ(takeSignals(), (QStringList { "connected", "up 1", "up 2" }));
+    // The account that came up last leaves first: what counts is that the other is still up, not
+    // the order in which they came.
+    report(b, ContactStatus::Offline);
+    EXPECT_EQ(takeSignals(), QStringList {});
+    report(a, ContactStatus::Offline);
+    EXPECT_EQ(takeSignals(), (QStringList { "disconnected", "down 1" }));
+}
+
+TEST_F(ZylAccountStatusTest, AnAccountReturningWhileAnotherIsUpGivesOnlyItsOwnSignal)
+{
+    Ptr<CStatusScriptedAccount> const a = attached(QStringLiteral("1"));
+    Ptr<CStatusScriptedAccount> const b = attached(QStringLiteral("2"));
+    report(a, ContactStatus::Online);
+    report(b, ContactStatus::Online);
+    takeSignals();
+    // The zyl account never went down in between, so it does not come up again either.
+    report(a, ContactStatus::Offline);
+    EXPECT_EQ(takeSignals(), QStringList {});
+    report(a, ContactStatus::Online);
+    EXPECT_EQ(takeSignals(), QStringList { "up 1" });
+}
+
+TEST_F(ZylAccountStatusTest, AfterTheLastLossTheNextAccountUpConnectsTheZylAccountAgain)
+{
+    Ptr<CStatusScriptedAccount> const a = attached(QStringLiteral("1"));
+    Ptr<CStatusScriptedAccount> const b = attached(QStringLiteral("2"));
+    report(a, ContactStatus::Online);
+    report(a, ContactStatus::Offline);
+    EXPECT_EQ(takeSignals(), (QStringList { "connected", "up 1", "disconnected", "down 1" }));
+    // A different account may start the second round.
+    report(b, ContactStatus::Online);
+    EXPECT_EQ(takeSignals(), (QStringList { "connected", "up 2" }));
+    report(a, ContactStatus::Online);
+    EXPECT_EQ(takeSignals(), QStringList { "up 1" });
+}
+
 TEST_F(ZylAccountStatusTest, ALateLossReportAfterTheLastAccountWentDownIsIgnored)
 {
     Ptr<CStatusScriptedAccount> const a = attached(QStringLiteral("1"));
     Ptr<CStatusScriptedAccount> const b = attached(QStringLiteral("2"));
     report(a, ContactStatus::Online);
     report(b, ContactStatus::Online);
-    // b still reports a connection of its own while its status is offline.
-    a->connected = false;
-    b->connected = false;
-    // Both flags are already down when the first loss is reported. Its signals are thrown away,
-    // and the second, late report must add none.
+    takeSignals();
+    // Both statuses are offline before either loss is reported, so b's report comes when no
+    // account is up any more.
+    a->updateProtocolStatus(ContactStatus(ContactStatus::Offline));
+    b->updateProtocolStatus(ContactStatus(ContactStatus::Offline));
+    // The first report already takes the zyl account down, and the second, late one must add
+    // nothing.
     m_zylAccount->onAccountDisconnected(a);
-    takeSignals();
+    EXPECT_EQ(takeSignals(), (QStringList { "disconnected", "down 1" }));
     m_zylAccount->onAccountDisconnected(b);
     EXPECT_EQ(takeSignals(), QStringList {});
+    // The ignored report leaves nothing behind: the next account up connects the zyl account.
+    report(b, ContactStatus::Online);
+    EXPECT_EQ(takeSignals(), (QStringList { "connected", "up 2" }));
 }
 
 TEST_F(ZylAccountStatusTest, TheExtendedStatusHasOneCopy)
@@ -205,4 +271,25 @@
     EXPECT_EQ(removed.count(), 0);
 }
 
+TEST_F(ZylAccountStatusTest, ARemovalWaitsUntilTheConnectedAccountIsDown)
+{
+    Ptr<CStatusScriptedAccount> const account = attached(QStringLiteral("1"));
+    EXPECT_EQ(statusOutcome(m_zylAccount->connect()), "done");
+    ASSERT_TRUE(account->IsConnected());
+    // The held answer stops the removal between the request to the account and the manager's
+    // announcement.
+    account->answers.next = EScriptedAnswer::Hold;
+    QSignalSpy removed(&m_world.manager(), &NKernel::CAccountManager::zylAccountRemoved);
+    Ptr<defer::defer_base> const removal = m_zylAccount->remove();
+    EXPECT_EQ(account->calls.last(), QStringLiteral("sync 1"));
+    EXPECT_EQ(statusOutcome(removal), "pending");
+    EXPECT_TRUE(account->IsConnected());
+    EXPECT_EQ(removed.count(), 0);
+
+    account->answers.release(true);
+    EXPECT_FALSE(account->IsConnected());
+    EXPECT_EQ(statusOutcome(removal), "done");
+    EXPECT_EQ(removed.count(), 1);
+}
+
 } // namespace
